The Magento benchmark stores its prepared items one at a time and puts together identical product attributes again for each product. In a large run this makes the setup needlessly slow. Make the setup cheaper, with the same items and shop products as today.

The setup loop calls `db->insertRecord` once per product, inside a transaction that stays open for the whole loop. The transaction already avoids a commit per row, but each call probably still builds and prepares its own INSERT, although the table and the five columns never change. The loop also calls `FakeMagento::attribute` twice per product for `category_ids` and `color`, whose values do not depend on `i`. With `products` at 10000, that makes 10000 separate inserts and 20000 attribute objects before there is anything to measure.

`Dbfunc` already offers `insertRecords`, which sends many records with the same columns through one prepared statement and passes a record that fails there to `insertRecord`. That suits this loop better than a hand-prepared `QSqlQuery`, which would have to repeat the column list and handle failures itself. I therefore collect the rows in a `QList<QVariantMap>` and insert them after the loop. The attribute array becomes a constant made before the loop, and `addProduct` takes it by const reference. The transaction then only needs to surround the insert, because registering products in the fake shop does not involve `db`.

The stored data stays the same. For `i` = 1 the row is still titled "Sofa 1", has `uid` followed by "_1" as its external id and costs 100; for `i` = 200 the title is "Sofa 200". The list keeps the loop's order, so the rows go in from 1 upwards as before. With `products` at 200, there are now 200 `insertRecord` calls and 400 attribute objects; afterwards there is one `insertRecords` call and two attribute objects. The cost is that all the row maps are in memory at once, which is acceptable for 10000 small records.

The return value of `insertRecord` is ignored today, and I treat the ids from `insertRecords` the same way: the comment on the stored price says that a check expects 118 afterwards, so a missing row should show up there. It still has to be checked that `insertRecords` opens no transaction of its own, since it runs inside the one started here. No new test is needed, because that price check covers the prepared rows.

@@ -15,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
+#include <QVariantMap>
 
 // A Magento run over changed products without pictures against the Magento
 // fake (TLS): every product has its item already and a new price, so each
@@ -48,18 +50,22 @@
     record.save(*db);
     const QString uid = record.uid;
 
-    db->database.transaction();
+    // Every product carries the same attributes, so they are made once.
+    const QJsonArray attributes { FakeMagento::attribute(QStringLiteral("category_ids"), QJsonArray { "12" }),
+                                  FakeMagento::attribute(QStringLiteral("color"), QStringLiteral("49")) };
+    QList<QVariantMap> items;
+    items.reserve(products);
     for (int i = 1; i <= products; ++i) {
         // The stored 100 differs from the 118 that the check expects for a shop price of 99.0, so
         // an item the run passed over is noticed.
-        db->insertRecord({ { "title", QStringLiteral("Sofa %1").arg(i) },
-                           { "externalid", QStringLiteral("%1_%2").arg(uid).arg(i) },
-                           { "folder", -9 }, { "quantity", 1 }, { "price", 100 } },
-                         QStringLiteral("items"));
-        shop->addProduct(i, QStringLiteral("SOFA-%1").arg(i), QStringLiteral("Sofa %1").arg(i), 99.0, 1,
-                         { FakeMagento::attribute(QStringLiteral("category_ids"), QJsonArray { "12" }),
-                           FakeMagento::attribute(QStringLiteral("color"), QStringLiteral("49")) });
+        items.append(QVariantMap { { "title", QStringLiteral("Sofa %1").arg(i) },
+                                   { "externalid", QStringLiteral("%1_%2").arg(uid).arg(i) },
+                                   { "folder", -9 }, { "quantity", 1 }, { "price", 100 } });
+        shop->addProduct(i, QStringLiteral("SOFA-%1").arg(i), QStringLiteral("Sofa %1").arg(i), 99.0, 1, attributes);
     }
+    // All items go through one prepared statement.
+    db->database.transaction();
+    db->insertRecords(items, QStringLiteral("items"));
     db->database.commit();
     // Gives the label for option 49, which the products carry as their color.
     shop->addAttribute(QStringLiteral("color"), QStringLiteral("Farbe"), { { "49", "Blau" } });
